When MoveDisplayTest fails, its output often hides the cause. A missing answer from sqlite3 looks like two equal members, an insert into Move that sqlite3 refuses surfaces only as a wrong count, a failed Locate does not name the member, and a mismatch in the move editors does not tell the first visit to the mover from the second. Each of these failures should state what went wrong and where, so that the cause can be read from the test report. Existing checks must stay.

The test chooses its two members by asking sqlite3 for the smallest and the largest ID without a move, and then compares the answers with ASSERT_NE. If no such member exists, or sqlite3 cannot run, both answers are empty strings. The assertion does stop the test before std::stoll sees them, but the failure reads as "" against "" under a check about two different members. That points the reader at the wrong problem, because the fault is a missing answer and not a duplicated one.

The setup has a similar weakness in addMove. It passes the insert to Cli and ignores the result, and Cli returns only the text that sqlite3 writes to standard output. The exit status is dropped, and the error text goes to the process's error stream, outside the assertion. If the second of the three inserts is refused, the first visible failure is the count of 2 where 3 is expected, with no hint of which insert failed or why. I want the failure to carry the SQL statement and sqlite3's own message.

For the member choice I put a check for empty answers before ASSERT_NE and give both checks a message. With two empty answers, the new check fails first and names the database file and the likely causes. If both answers are 7, for example, the empty check passes and ASSERT_NE now says that member 7 is the only one without a move. For the inserts I use RunShell directly, because it returns the exit status, and I redirect the error stream into the captured output. Quoted already protects the apostrophes around the SQL values. Asking for changes() through Cli would also reveal a refused insert, but it would not put the reason into the report. Changing Cli itself would affect every other test that relies on it, which is too much for this need.

The status check inside addMove is an EXPECT and not an ASSERT. An ASSERT in a lambda leaves only the lambda, so it would not stop the test anyway, and the existing ASSERT_EQ on the count still stops it before the window starts. With EXPECT, several refused inserts are all reported, each with its own statement.

On the display side, ExpectLastMoveShown is called three times, and two of those calls are for the same mover. The helper traces the member's ID, so a wrong editor on the first visit and one on the return visit produce the same trace, although they suggest different faults: the initial display, or re-enabling the editors after a member without moves. I give each call a SCOPED_TRACE in a small block of its own, so that the trace names the step and does not leak into later checks. The Locate assertions get the member's ID in their message. A shared lambda for Locate and the helper would be shorter, but its ASSERT would not end the test without an additional check at each call, so I keep the calls inline.

The expected values and the order of the existing checks stay as they are. On a healthy run the only new conditions are that the two answers are not empty and that each insert exits with status 0. Both should hold already, since the test needs two different IDs and three stored moves to get past its setup. No additional test case is needed, because the messages matter only when one of these checks fails.

@@ -14,13 +14,24 @@
   std::string stayer =
       Cli("select max(ID) from Orvani o where not exists (select 1 from Move m "
           "where m.OrvID = o.ID)");
-  ASSERT_NE(mover, stayer);
+  // Empty answers are no member at all, or no answer from sqlite3; they are not equal members.
+  ASSERT_FALSE(mover.empty() || stayer.empty())
+      << "sqlite3 names no member without a move in " << Db()
+      << " (is sqlite3 installed, and does the demonstration parish hold such members?)";
+  ASSERT_NE(mover, stayer) << "two members without a move are needed; the only one is member "
+                           << mover;
   const Variant moverId(static_cast<Int64>(std::stoll(mover)));
   const Variant stayerId(static_cast<Int64>(std::stoll(stayer)));
   // Three moves; the last written is the one shown, though an earlier one has the later date,
   // and its empty columns must not show the earlier moves' values.
   auto addMove = [&](const std::string& columns, const std::string& values) {
-    Cli("insert into Move (OrvID, " + columns + ") values (" + mover + ", " + values + ")");
+    const std::string sql =
+        "insert into Move (OrvID, " + columns + ") values (" + mover + ", " + values + ")";
+    // Cli would keep neither the exit status nor the error text of a refused insert.
+    std::string said;
+    const int status =
+        RunShell("sqlite3 -batch " + Quoted(Db()) + " " + Quoted(sql) + " 2>&1", said);
+    EXPECT_EQ(status, 0) << "sqlite3 failed on: " << sql << "\n" << said;
   };
   addMove("DateIn, MoveInBy, FromChurch, MoveFromNo, FromFr",
           "'1990-04-02', 'คุณพ่อยอห์น', 'วัดนักบุญยอแซฟ', '12/1990', 'คุณพ่อเปโตร'");
@@ -31,23 +42,32 @@
   ASSERT_EQ(Cli("select count(*) from Move where OrvID = " + mover), "3");
 
   TForm1* f = Start();
-  ASSERT_TRUE(f->ADOQuery1->Locate("ID", moverId, 0));
+  ASSERT_TRUE(f->ADOQuery1->Locate("ID", moverId, 0)) << "no member " << mover << " in the list";
   EXPECT_EQ(f->ADOQuery4->RecordCount(), 3);
-  ExpectLastMoveShown(f);
+  {
+    SCOPED_TRACE("first visit to the mover");
+    ExpectLastMoveShown(f);
+  }
   EXPECT_EQ(f->LabeledEdit66->Text(), "วัดแม่พระฟาติมา");
   EXPECT_EQ(f->LabeledEdit64->Text(), "9 สิงหาคม 2003");
   EXPECT_EQ(f->LabeledEdit59->Text(), "");
   EXPECT_EQ(f->LabeledEdit60->Text(), "");
 
-  ASSERT_TRUE(f->ADOQuery1->Locate("ID", stayerId, 0));
+  ASSERT_TRUE(f->ADOQuery1->Locate("ID", stayerId, 0)) << "no member " << stayer << " in the list";
   EXPECT_EQ(f->ADOQuery4->RecordCount(), 0);
-  ExpectLastMoveShown(f);
+  {
+    SCOPED_TRACE("visit to the member who never moved");
+    ExpectLastMoveShown(f);
+  }
   EXPECT_FALSE(f->DateTimePicker11->Enabled());
   EXPECT_FALSE(f->LabeledEdit68->Enabled());
 
   // Back to the mover: enabled again, and stepping back through the moves shows each in turn.
-  ASSERT_TRUE(f->ADOQuery1->Locate("ID", moverId, 0));
-  ExpectLastMoveShown(f);
+  ASSERT_TRUE(f->ADOQuery1->Locate("ID", moverId, 0)) << "no member " << mover << " in the list";
+  {
+    SCOPED_TRACE("second visit to the mover");
+    ExpectLastMoveShown(f);
+  }
   f->ADOQuery4->First();
   EXPECT_EQ(f->LabeledEdit59->Text(), "2 เมษายน 1990");
   EXPECT_EQ(f->LabeledEdit63->Text(), "คุณพ่อเปโตร");
